When a window never settles, the window position tests should fail with a message, but they can hang or carry on regardless. A wait that has used up its minute may go on sleeping, and a window that keeps producing new reports is waited for without end. After a settling failure, the test bodies still compare the window's place, and the message test measures a box that has not settled. Settling should always end within a bounded time. A test body should stop at the first failure to settle, and an unsettled message should still be closed. Nothing should change for windows that settle.

The comment on `Xsicht::einschwingen` promises that it fails the test rather than hang when the window never comes to rest. I find two ways in which the present code breaks that promise, and a third weakness in what the tests do once a failure has been recorded.

The first is in `warten`. It keeps two clocks for one limit: a `QDeadlineTimer` of 60000 ms, which decides whether to give up, and a single-shot `QTimer` started with the remaining time, which only wakes the event loop. The timer has the default type, `Qt::CoarseTimer`, and Qt documents that such a timer may fire up to 5% early. For 60000 ms that means it may fire at 57000 ms.

Suppose that happens while the condition still does not hold. The loop wakes, `bedingung()` is false, `abholen()` brings nothing, and `frist.hasExpired()` is false because 3000 ms remain. The code then calls `processEvents` with `WaitForMoreEvents` again. The timer is single-shot and spent, so if neither Qt nor this connection has another event, nothing wakes the loop and the wait never returns. A quiet window system is exactly what I expect when an answer fails to come, so the safeguard is weakest where it is needed.

I let the timer be the limit itself. `warten` starts `wecker` with 60000 and gives up once `wecker.isActive()` is false, which holds as soon as the single shot has fired. In the example the timer fires at 57000 ms, the condition and the pending reports are looked at once more, and `warten` returns false, so the assertion in the caller prints its message. A limit that ends slightly early does no harm, because it only exists for runs that would otherwise hang. `Qt::PreciseTimer` would make the mismatch unlikely, but it would keep two clocks that have to agree. Restarting the timer on every pass would also work, with more code for the same effect.

The second way is the loop over rounds in `Xsicht::einschwingen`. Each wait inside a round has its own limit, but the number of rounds has none. A round counts as quiet only if `meldungen_ + qtmeldungen_` still equals `vorher` and the condition holds. Take a window that the program and the window manager keep moving against each other, so that every round brings one new report: `vorher` is 40, the sum afterwards is 41, and the next round begins. Every wait succeeds, no assertion fires, and the loop runs for ever.

So the rounds get a `QDeadlineTimer` of their own, set to 180000 ms and checked only after a round that did not settle. In the same example the first such round to end after three minutes fails the test, and the message gives the number of rounds and the 1 new report of the last one. That number is useful: a zero there means that the reports had stopped but the condition no longer held, which is a different fault from a window that will not keep still. `hasExpired` is safe here, because nothing sleeps on this deadline.

I considered one deadline shared by all the waits of a settling. It would be tidier, but it would shorten the time that a slow, emulated run may take today, since each wait now has its full minute. Because the new limit is consulted only after the check for a quiet round, a window that settles in its first round passes however long that round took. A limit on the number of rounds would be harder to justify, since I cannot say how many rounds are normal on a slow server. The last round may start just before the three minutes are over, so the total can exceed them by the waits of that round, but it remains bounded. Whether the CTest timeout leaves room for this still has to be checked.

The third point concerns the callers. A failed `ASSERT_TRUE` in a helper returns only from that helper. After `zeigen` has failed, `NichtMaximiertDeckenRahmenUndEntwurfSichGenau` goes on to compare frames of a window that has not settled, and then runs the remaining steps, each of which may wait out its limit again. The same holds for the window `nie` and for `GeaenderteMasseBleiben`. The comparisons add misleading failures on top of the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the three calls in these test bodies with it. The body then returns at the first fatal failure inside `zeigen`. When `zeigen` succeeds, the macro changes nothing, so the comparisons run as before. Stopping the whole sequence of steps is right as well, because each step starts from the state that the previous one left.

The message test needs more care. There the settling runs inside a lambda while `fall.oeffnen()` is still waiting for the user to close the box; the functions in `plattform/meldungen.h` return only then. Returning early from the lambda, as `ASSERT_NO_FATAL_FAILURE` would do, would leave the box open and turn a clean failure into another hang. The lambda must therefore always reach the Escape key.

At present it does reach the key, but it sets `gesehen` to true regardless and measures the box. I set `gesehen` from `HasFatalFailure()` right after the settling and take the measurements only if it is true. Escape is sent in both cases, and `ASSERT_TRUE(gesehen)` then ends the test before the centre is compared. Without that, a box that failed to settle could even lie within one pixel of the centre by chance, and the second message would be opened for another long wait.

A working program gives no way to reach these failure paths, so I do not add a case for them; one would need a window that never rests, and its failure would have to be expected. What the existing tests have to pin down is that nothing changes for windows that settle: the same frames against `entwurf`, the same size of 900 by 650, and the same tolerance of one pixel for the messages. To try the failure paths by hand, I would pass a condition that is always false and check that the run ends with the message of the first wait.

@@ -135,11 +135,15 @@
     // reads the server's reports in a thread of its own and handles them later in the event
     // loop: a report it has received but not yet handled (the window's first exposure, which
     // the program answers by centring a message) is part of what is left to do. Fails the test
-    // rather than hang when that never happens.
+    // rather than hang when that never happens: when a wait within a round runs out, and when
+    // round after round completes but the window does not come to rest.
     void einschwingen(const QWidget* fenster, const std::function<bool()>& bedingung)
     {
         beobachten(fenster);
-        for (;;) {
+        // For the rounds together; each wait within a round has its own limit. It is looked at
+        // only after a round that did not settle, so a slow round alone fails nothing.
+        const QDeadlineTimer frist(180000);
+        for (int runden = 1;; ++runden) {
             ASSERT_TRUE(warten(bedingung)) << "der Fenstermanager meldet den erwarteten Stand nicht";
             ASSERT_TRUE(warten(keinezeitgeber)) << "ein Zeitgeber des Programms läuft nicht ab";
             leeren();
@@ -149,9 +153,13 @@
             qtabgleichen();
             ASSERT_TRUE(qtnachholen(fenster)) << "Qt behandelt die Meldungen des X-Servers nicht";
             abholen();
-            if (meldungen_ + qtmeldungen_ == vorher && bedingung()) {
+            const long neue = meldungen_ + qtmeldungen_ - vorher;
+            if (neue == 0 && bedingung()) {
                 return;
             }
+            ASSERT_FALSE(frist.hasExpired())
+                << "das Fenster kommt nicht zur Ruhe: " << runden << " Runden, in der letzten " << neue
+                << " neue Meldungen";
         }
     }
 
@@ -281,13 +289,14 @@
     }
 
     // Runs Qt's event loop until `bedingung` holds; woken by Qt's own events and by every
-    // report on this connection. The deadline only ends a run that would otherwise hang.
+    // report on this connection. The timer only ends a run that would otherwise hang. It is the
+    // limit itself, with no second clock beside it: a coarse timer may fire before its time, and
+    // a loop that then went back to sleep might have nothing left to wake it.
     bool warten(const std::function<bool()>& bedingung)
     {
-        const QDeadlineTimer frist(60000);
         QTimer wecker;
         wecker.setSingleShot(true);
-        wecker.start(static_cast<int>(frist.remainingTime()));
+        wecker.start(60000);
         for (;;) {
             abholen();
             if (bedingung()) {
@@ -297,8 +306,8 @@
             if (abholen() > 0) {
                 continue;
             }
-            if (frist.hasExpired()) {
-                return false;
+            if (!wecker.isActive()) {
+                return false; // it has fired
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -429,7 +438,8 @@
                                      {"erneut wiederhergestellt", false}};
     for (const auto& schritt : programmstart) {
         SCOPED_TRACE(schritt.name);
-        zeigen(*fenster, schritt.maximiert);
+        // Each step starts from the state the one before it left: none follows a failed one.
+        ASSERT_NO_FATAL_FAILURE(zeigen(*fenster, schritt.maximiert));
         if (schritt.maximiert) {
             // Qt may still hold the normal frame's margins for a while; the X server knows.
             EXPECT_EQ(xrahmen(fenster.get()), fenster->screen()->availableGeometry());
@@ -441,7 +451,7 @@
     }
 
     auto nie = std::make_unique<Tffunkt>();
-    zeigen(*nie, false);
+    ASSERT_NO_FATAL_FAILURE(zeigen(*nie, false));
     EXPECT_EQ(nie->frameGeometry(), entwurf);
     EXPECT_EQ(xrahmen(nie.get()), entwurf);
 }
@@ -449,7 +459,7 @@
 TEST_F(Fensterlage, GeaenderteMasseBleiben)
 {
     fenster->setGeometry(200, 150, 900, 650);
-    zeigen(*fenster, false);
+    ASSERT_NO_FATAL_FAILURE(zeigen(*fenster, false));
     EXPECT_EQ(fenster->size(), QSize(900, 650));
 }
 
@@ -488,17 +498,21 @@
             ASSERT_NE(box, nullptr);
             einschwingen(
                 box, [] { return true; }, false);
-            gesehen = true;
-            rahmen = box->frameGeometry();
-            schirm = box->screen()->geometry();
-            if (unterx()) {
-                EXPECT_TRUE(gerahmt(box));
-                xr = xrahmen(box);
+            // A message that has not settled is not measured, but it is closed all the same:
+            // the call that opened it returns only then.
+            gesehen = !HasFatalFailure();
+            if (gesehen) {
+                rahmen = box->frameGeometry();
+                schirm = box->screen()->geometry();
+                if (unterx()) {
+                    EXPECT_TRUE(gerahmt(box));
+                    xr = xrahmen(box);
+                }
             }
             QTest::keyClick(box, Qt::Key_Escape);
         });
         fall.oeffnen();
-        ASSERT_TRUE(gesehen);
+        ASSERT_TRUE(gesehen) << "keine zur Ruhe gekommene Meldung, deren Lage zu prüfen wäre";
         const QPoint abstand = rahmen.center() - schirm.center();
         EXPECT_TRUE(std::abs(abstand.x()) <= 1 && std::abs(abstand.y()) <= 1)
             << "Rahmen " << rahmen.center().x() << ',' << rahmen.center().y() << ", Bildschirm "
